The fiscal report benchmarks promise ratios between equal work, but nothing holds them to it. The bare libharu baseline carries its own copy of the page geometry and ignores library errors, and a failed file read keeps running. A broken run can therefore pass as a good one. The baseline should follow the printer's real layout. A benchmark that fails, or produces the wrong number of pages, lines or daily reports, should show an error. The program should then exit with 4, unless a missed bound already gives 3. Page, byte and daily report counts should appear as counters.

The two ratios at the top of the file are only worth something when the numerator and the denominator do the same job. The comment says so outright: the printer is measured against libharu with the same lines and places. In the present code that equality rests on constants typed into BM_BareLibharu: 5 columns, 72 rows, a left margin of 50, a bottom of 70, a 10-point leading and a line width of 81.6 points. Nothing compares them with what TPDFReportPrinter really does.

The second weakness is silence. BM_BareLibharu calls HPDF_New(nullptr, nullptr), so there is no error handler, and no status is looked at afterwards. If the font does not load or the file cannot be saved, the calls simply return early. The baseline then does less work, gets faster, and the ratio looks worse for reasons that have nothing to do with the printer.

BM_ReadAndSplit has a related fault. When the open fails it calls state.SkipWithError("no file"), but it does not leave the loop. The body goes on to readAll() on a file that is not open and splits an empty text. The fixture adds to this: it writes the fiscal file only if open succeeds and never looks at what f.write returns, so a short file would be read and timed as if it were whole.

The exit code makes all of this easy to miss. The shared RunBenchmarksWithRatios skips runs with an error when it collects times, prints "not measured" for the ratio and does not count that as a miss. Since main returns its result directly, a run whose benchmark failed can still end with 0. Any script that looks only at the exit code would accept it.

For the geometry I considered keeping the constants and merely comparing them with the printer's getters. That would catch a drift, but somebody would still have to edit two places after every layout change. The printer already exposes ColumnsPerPage, LinesPerColumn, ColumnWidth and TextOffset, known after BeginDoc, and its margins, font size and leading are public constants. So I read the layout once, from a printer that has only begun a document, and let the baseline draw with it. This happens in the fixture, outside the timed loops.

With today's constants, 5 times 72 is 360 lines a page, so 60 000 lines need 167 pages, the last one holding 240. If the printer moved to 71 rows, it would put 355 lines on a page and need 170 pages, while the present baseline would keep drawing 167. With the layout taken from the printer, the baseline also fills 170, and both documents are checked against PagesFor, which rounds 60 000 / 355 up to 170.

The top of a column needs care, because the old code writes it as bottom + usableH, which is 70 + 721.89 = 791.89. I take the height from the page itself and subtract TopMargin: 841.89 - 50 gives the same 791.89 apart from float rounding. The text offset was (colW - 81.6) / 2, about 8.73 points; TextOffset() is probably the same centring inside the printer. If it ever differs, the printer's value is the right one to follow.

For libharu errors I could install a handler that throws, but throwing through a C library is not something I want to rely on, and a handler would make the baseline less bare. HPDF_GetError read once per document, after HPDF_SaveToFile, is enough, because the error number stays in the document until it is reset. It costs one call against 60 000 text calls. I read it before HPDF_Free and report it afterwards, so the document is still released on the failing path.

The printer raises Exception instead, which today would escape the benchmark and end the whole program. I catch it in the loop, report its message and return. The same applies to finding the font: a machine without it should lose the two PDF benchmarks, not the fiscal ones. The fixture therefore keeps the reason as text, and BM_PdfPrinter and BM_BareLibharu give up at once when that text is not empty. The fixed prefix guarantees that it is not empty after a failure.

The page and size checks sit after the loop, so they add nothing to the measured time. Google Benchmark accepts SkipWithError there as well as inside the loop. I take PageCount() before EndDoc, when all the lines are already placed, so the number does not depend on what closing the document does to the printer's state. An empty output file also counts as a failure, and the page count and the file size become counters, so the two documents can be compared by eye.

On the fiscal side, ParseEachRun gets the same treatment. EFiscalLineError carries a line number, so I put it in the message; other Exceptions show their own text. After the loop the number of records in MTPF must equal the number of daily lines given, which is fx.Fiscal.size() minus the PFFirstDailyLine - 1 lines before the first daily one. PFFirstDailyLine is 237, so 236 lines are taken off. MTPF holding one record per daily report is what the table declarations suggest. A parse that dropped reports would otherwise just look fast.

The read baseline has an exact expectation already written in its comment: the file ends with CRLF, so splitting gives one element more than the file has lines. I turn that into a check against fx.Fiscal.size() + 1. For a file that cannot be opened, the present lines set the error and then still split an empty text into a list of one element. The new lines report "no file" and return before reading anything.

For the exit code, RunBenchmarksWithRatios is shared with other benchmark programs, so I leave it alone and decide in main. A flag set by every benchmark that gives up turns a result of 0 into 4. The codes 1 and 3 keep their meaning and win when they occur, so a script that tests for 3 still works. The visible difference is that a run with a failed benchmark no longer ends with 0, which is the point.

What should be pinned down by running it is simple. On a healthy machine both PDF benchmarks show the same pages counter, 167 for a layout of 360 lines a page, no benchmark shows an error, and 4 is not returned. With the font family unavailable, the two PDF benchmarks should show an error, the fiscal ratio should still be measured, and the exit code should be 4 if that ratio holds its bound. The bounds of 1.5 and 30 stay as they are, because the timed work is meant to be the same as before.

@@ -3,6 +3,9 @@
 //   TPDFReportPrinter, 60 000 lines / bare libharu, same lines and places  <= 1.5
 //   ParseLines + BuildSummary + BuildReport, 9 988 daily reports
 //                                  / read the file and split it into lines  <= 30
+// A benchmark that fails, or does other work than its ratio speaks of, is
+// shown as an error and the program ends with 4, unless a missed bound
+// already gives 3.
 #include "data/UCodePage.h"
 #include "data/UErrors.h"
 #include "reports/core/UFiscalMemory.h"
@@ -107,6 +110,37 @@
 #endif
 }
 
+// Set once a benchmark has given up; main() turns it into the exit code.
+bool &BenchmarkFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the benchmark as failed; inside the loop the caller returns at once.
+void GiveUp(benchmark::State &state, const QString &why)
+{
+    BenchmarkFailed() = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// How the printer divides a page. The baseline draws with the same values,
+// so a change of the printer's layout reaches both sides of the ratio.
+struct TPageLayout {
+    int Columns = 0, Rows = 0;
+    double ColumnWidth = 0, TextOffset = 0;
+
+    int LinesPerPage() const { return Columns * Rows; }
+    int PagesFor(qsizetype lines) const { return int((lines + LinesPerPage() - 1) / LinesPerPage()); }
+};
+
+TPageLayout PrinterLayout(const QString &fontFile)
+{
+    TPDFReportPrinter p(fontFile);
+    p.BeginDoc();
+    return {p.ColumnsPerPage(), p.LinesPerColumn(), p.ColumnWidth(), p.TextOffset()};
+}
+
 // Fixture() builds this once, and every benchmark in the process shares it. Building it writes the
 // fiscal file and prepares the report lines and the font path.
 struct TFixture {
@@ -115,6 +149,9 @@
     QStringList Fiscal;
     QStringList ReportLines;
     QString Font;
+    TPageLayout Layout;
+    // Why the fiscal file or the PDF benchmarks cannot be used; empty when they can.
+    QString FileError, PdfError;
 
     TFixture()
     {
@@ -125,12 +162,18 @@
         for (const QString &line : Fiscal)
             bytes += ToCp1250(line) + "\r\n";
         QFile f(FiscalFile);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            FileError = QStringLiteral("fiscal file not written: ") + f.errorString();
         for (int i = 0; i < 60000; ++i)
             ReportLines << QStringLiteral("SP.OP A PLN %1").arg(i % 10000) + (i % 7 ? QString() : QStringLiteral("ŁĄ"));
-        // The printer and the bare libharu baseline both use this same font file.
-        Font = FindReportFont();
+        // The printer and the bare libharu baseline both use this same font file and layout.
+        // Without them the fiscal benchmarks can still run.
+        try {
+            Font = FindReportFont();
+            Layout = PrinterLayout(Font);
+        } catch (const Exception &e) {
+            PdfError = QStringLiteral("no report font or layout: ") + e.Message();
+        }
     }
 };
 
@@ -140,27 +183,86 @@
     return f;
 }
 
+// After the loop: the document must have the pages the layout gives for the
+// report lines, and its file must not be empty.
+void CheckDocument(benchmark::State &state, int pages, const QString &fileName)
+{
+    const TFixture &fx = Fixture();
+    const int expected = fx.Layout.PagesFor(fx.ReportLines.size());
+    const qint64 size = QFile(fileName).size();
+    if (pages != expected || size <= 0)
+        GiveUp(state, QStringLiteral("%1 pages instead of %2, %3 bytes").arg(pages).arg(expected).arg(size));
+    state.counters["pages"] = pages;
+    state.counters["bytes"] = double(size);
+}
+
 void BM_PdfPrinter(benchmark::State &state)
 {
     TFixture &fx = Fixture();
+    if (!fx.PdfError.isEmpty()) {
+        GiveUp(state, fx.PdfError);
+        return;
+    }
     const QString out = fx.Dir.filePath(QStringLiteral("p.pdf"));
+    int pages = 0;
     for (auto _ : state) {
         // Each run builds a new printer and the whole document, then overwrites the same output
         // file.
-        TPDFReportPrinter p(fx.Font);
-        p.BeginDoc();
-        for (const QString &l : fx.ReportLines)
-            p.AddLine(l);
-        p.EndDoc();
-        p.SaveToFile(out);
-    }
+        try {
+            TPDFReportPrinter p(fx.Font);
+            p.BeginDoc();
+            for (const QString &l : fx.ReportLines)
+                p.AddLine(l);
+            pages = p.PageCount();
+            p.EndDoc();
+            p.SaveToFile(out);
+        } catch (const Exception &e) {
+            GiveUp(state, e.Message());
+            return;
+        }
+    }
+    CheckDocument(state, pages, out);
+}
+
+double ColumnTop(HPDF_Page page)
+{
+    return HPDF_Page_GetHeight(page) - TPDFReportPrinter::TopMargin;
+}
+
+// A page of the baseline with its font, leading and column separators.
+HPDF_Page AddBarePage(HPDF_Doc doc, HPDF_Font font, const TPageLayout &layout)
+{
+    HPDF_Page page = HPDF_AddPage(doc);
+    HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+    HPDF_Page_SetFontAndSize(page, font, TPDFReportPrinter::FontSize);
+    HPDF_Page_SetTextLeading(page, TPDFReportPrinter::TextLeading);
+    HPDF_Page_SetLineWidth(page, 0.6f);
+    // A dash of 3 on and 3 off with phase 1 draws the separators between the columns. The dash is
+    // then reset to solid.
+    const HPDF_UINT16 dash[] = {3};
+    HPDF_Page_SetDash(page, dash, 1, 1);
+    for (int k = 1; k < layout.Columns; ++k) {
+        const double x = TPDFReportPrinter::LeftMargin + k * layout.ColumnWidth;
+        HPDF_Page_MoveTo(page, x, TPDFReportPrinter::BottomMargin);
+        HPDF_Page_LineTo(page, x, ColumnTop(page));
+    }
+    HPDF_Page_Stroke(page);
+    HPDF_Page_SetDash(page, nullptr, 0, 0);
+    return page;
 }
 
 // The same document straight through libharu: the same font, encoder,
-// pages, separators and text positions, no checks.
+// pages, separators and text positions. The library's error is read only
+// once, when the document is finished.
 void BM_BareLibharu(benchmark::State &state)
 {
     TFixture &fx = Fixture();
+    if (!fx.PdfError.isEmpty()) {
+        GiveUp(state, fx.PdfError);
+        return;
+    }
+    const TPageLayout &layout = fx.Layout;
+    int pages = 0;
     const QByteArray out = QFile::encodeName(fx.Dir.filePath(QStringLiteral("b.pdf")));
     const QByteArray font = QFile::encodeName(fx.Font);
     std::vector<QByteArray> lines;
@@ -174,35 +276,17 @@
         // the CP1250 encoder set above.
         HPDF_Font f = HPDF_GetFont(doc, HPDF_LoadTTFontFromFile(doc, font.constData(), HPDF_FALSE), "CP1250");
         HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
-        // 5 columns × 72 rows gives 360 lines a page, so 60 000 lines fill 167 pages, the last one
-        // holding 240. A 10-point leading makes 72 rows take 720 of the 721.89 usable points.
-        const int columns = 5, rows = 72;
-        const double left = 50, bottom = 70, usableW = 595.276 - 100, usableH = 841.89 - 120;
-        // colW is 495.276 / 5 = 99.055 points. The offset of about 8.73 centres an 81.6-point
-        // width inside each column.
-        const double colW = usableW / columns, offset = (colW - 81.6) / 2;
+        const int rows = layout.Rows, perPage = layout.LinesPerPage();
         HPDF_Page page = nullptr;
+        pages = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const int onPage = int(i % (columns * rows));
+            const int onPage = int(i % size_t(perPage));
             if (onPage == 0) {
                 // The previous page's open text object must be ended before a new page is added.
                 if (page)
                     HPDF_Page_EndText(page);
-                page = HPDF_AddPage(doc);
-                HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-                HPDF_Page_SetFontAndSize(page, f, 8);
-                HPDF_Page_SetTextLeading(page, 10);
-                HPDF_Page_SetLineWidth(page, 0.6f);
-                // A dash of 3 on and 3 off with phase 1 draws the four separators between the five
-                // columns. The dash is then reset to solid.
-                const HPDF_UINT16 dash[] = {3};
-                HPDF_Page_SetDash(page, dash, 1, 1);
-                for (int k = 1; k < columns; ++k) {
-                    HPDF_Page_MoveTo(page, left + k * colW, bottom);
-                    HPDF_Page_LineTo(page, left + k * colW, bottom + usableH);
-                }
-                HPDF_Page_Stroke(page);
-                HPDF_Page_SetDash(page, nullptr, 0, 0);
+                page = AddBarePage(doc, f, layout);
+                ++pages;
             }
             // Each column opens its own text object at the column's top. ShowTextNextLine moves
             // down one leading before drawing, so the first row sits 10 points below the top.
@@ -210,15 +294,22 @@
                 if (onPage > 0)
                     HPDF_Page_EndText(page);
                 HPDF_Page_BeginText(page);
-                HPDF_Page_MoveTextPos(page, left + offset + (onPage / rows) * colW, bottom + usableH);
+                const double left = TPDFReportPrinter::LeftMargin + (onPage / rows) * layout.ColumnWidth;
+                HPDF_Page_MoveTextPos(page, left + layout.TextOffset, ColumnTop(page));
             }
             HPDF_Page_ShowTextNextLine(page, lines[i].constData());
         }
         HPDF_Page_EndText(page);
         HPDF_SaveToFile(doc, out.constData());
+        const HPDF_STATUS error = HPDF_GetError(doc);
         // The document is freed every run, so memory does not build up across iterations.
         HPDF_Free(doc);
-    }
+        if (error != HPDF_OK) {
+            GiveUp(state, QStringLiteral("libharu error %1").arg(error, 4, 16, QLatin1Char('0')));
+            return;
+        }
+    }
+    CheckDocument(state, pages, QFile::decodeName(out));
 }
 
 // Parses the fixture's fiscal memory in every run, then does `then` to it.
@@ -241,9 +332,23 @@
         pf.Lines = fx.Fiscal;
         ReleaseFreed();
         state.ResumeTiming();
-        pf.ParseLines(); // with BuildSummary
-        then(pf);
-    }
+        try {
+            pf.ParseLines(); // with BuildSummary
+            then(pf);
+        } catch (const EFiscalLineError &e) {
+            GiveUp(state, QStringLiteral("fiscal line %1: ").arg(e.Line) + e.Message());
+            return;
+        } catch (const Exception &e) {
+            GiveUp(state, e.Message());
+            return;
+        }
+    }
+    // Every line from the first daily one on must have become a record.
+    const int decoded = pf.MTPF.RecordCount();
+    const int expected = int(fx.Fiscal.size()) - (PFFirstDailyLine - 1);
+    if (decoded != expected)
+        GiveUp(state, QStringLiteral("%1 daily reports instead of %2").arg(decoded).arg(expected));
+    state.counters["daily_reports"] = decoded;
 }
 
 void BM_FiscalBuild(benchmark::State &state)
@@ -262,14 +367,25 @@
 void BM_ReadAndSplit(benchmark::State &state)
 {
     TFixture &fx = Fixture();
+    if (!fx.FileError.isEmpty()) {
+        GiveUp(state, fx.FileError);
+        return;
+    }
+    int count = 0;
     for (auto _ : state) {
         QFile f(fx.FiscalFile);
-        if (!f.open(QIODevice::ReadOnly))
-            state.SkipWithError("no file");
-        // The file ends with CRLF, so the list has one more element than the file has lines.
+        if (!f.open(QIODevice::ReadOnly)) {
+            GiveUp(state, QStringLiteral("no file"));
+            return;
+        }
         const QStringList lines = FromCp1250(f.readAll()).split(QStringLiteral("\r\n"));
-        benchmark::DoNotOptimize(lines.size());
-    }
+        count = int(lines.size());
+        benchmark::DoNotOptimize(count);
+    }
+    // The file ends with CRLF, so the list has one more element than the file has lines.
+    const int expected = int(fx.Fiscal.size()) + 1;
+    if (count != expected)
+        GiveUp(state, QStringLiteral("%1 pieces instead of %2").arg(count).arg(expected));
 }
 
 void BM_ParseOnly(benchmark::State &state)
@@ -288,8 +404,10 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {
+    const int code = RunBenchmarksWithRatios(argc, argv, {
         {"PDF printer 60000 lines / bare libharu", "BM_PdfPrinter", "BM_BareLibharu", 1.5},
         {"parse+summary+report 9988 / read+split", "BM_FiscalBuild", "BM_ReadAndSplit", 30},
     }, 46);
-}
+    // A ratio that was not measured does not count as missed there.
+    return code == 0 && BenchmarkFailed() ? 4 : code;
+}
